When a column list contains a name that the row type does not know, each row laid out by `Row` gets "x" there. Repeated column names always get the same value. Test data that needs a real value in an extra column, or two different values under a repeated name, therefore has to write the whole line by hand with `RawRow`.

Let `Columns` accept an entry of the form `name=value`. The column-name line should show just the name, and rows laid out with that list should carry the value in that position. Entries without an equals sign must behave as they do today.

`RowText` walks `columns_`, compares each entry with the names in its `values` table and pushes the matching field of the row. If nothing matches, the local `value` keeps its initial "x". The text of a field therefore depends on the column name and the row alone, and the column list has no say in it.

That is enough for reordering columns, but it falls short in two cases that matter for an index reader. The first is an extra column that should hold something realistic, such as a number, because "x" is the one thing it can hold. The second is a repeated column: both positions take the same field, so the resulting text cannot reveal which of the two a reader picks. `RawRow` can express both cases, but then the caller has to spell out all the other fields too and keep them in step with the column list.

The value belongs to the column and not to the row, so I want it in the column list. An entry such as "Extra=7" names the column "Extra" and fixes its value at "7". This needs no new setter, and it keeps the public interface as it is. A map of extra values on `PrintModeRow` would be the other obvious place, but a map keyed by name still could not give two columns of the same name different values. It would also have to be filled in again for each row.

Take a column list of "CMM-ID" and "CMM-ID=9", and a row whose `lutId` is "1". At present the second entry matches nothing in the table, so the row comes out as "1 x", and the column-name line reads "CMM-ID CMM-ID=9". With the new behaviour the row is "1 9" and the name line is "CMM-ID CMM-ID". That is precisely the input that shows which duplicate a reader uses.

An unknown column works the same way. The list "CMM-ID", "Extra=7" with the same row gives "1 x" today and "1 7" afterwards, under the names "CMM-ID Extra". A plain "Extra" still gives "x", because an entry without an equals sign goes through the same lookup with the same initial value as before.

I split at the first equals sign, so "Extra=a=b" has the name "Extra" and the value "a=b". "Extra=" is a column with an empty value, which is different from a column with no fixed value. An empty value leaves two neighbouring spaces in the middle of a row, and that is acceptable in a builder that is also meant to produce malformed fields. To keep the two situations apart I use `std::optional<std::string>`, since an empty string could not tell them apart. This needs the `<optional>` header, and the structured binding in `RowText` already requires C++17.

Two places have to agree on the syntax: `RowText` needs the value, and `Lines` needs the bare names when it joins the column line. A single helper, `ParseColumn`, does the splitting for both, and `ColumnNames` applies it to the whole list for `Lines`. If `Lines` kept joining `columns_` directly, the name line would contain "Extra=7" and a reader would look for a column that is not called that.

I considered splitting inside `Columns` and storing names and values separately, but that needs another data member and therefore a change to the class declaration. Keeping the entries as given and splitting them on use confines the work to the implementation. The repeated parsing costs little for text of this kind. The timing rule also stays intact: `Row` lays out its line at once with the list that is current then, so fixed values come from that list, and a later call to `Columns` does not alter rows that already exist.

The one compatibility question is a caller that already passes a column name containing an equals sign, because its name line and rows would change. The index tests start from `StandardColumns()` and pass modified copies to `Columns`, so such a name is improbable, but the longer generated lists should still be checked for it. Lines given to `RawRow` do not pass through `RowText`, so fixed values do not reach them.

A test should pin down the exact name line and row for a list that mixes a plain known column, the same column with a fixed value, and an unknown column with and without one. It should also cover the empty value and a value that itself contains an equals sign. A last case should call `Row`, then `Columns` with a different fixed value, then `Row` again, and expect each row to keep the value that was current when it was laid out.

@@ -4,16 +4,45 @@
  * PrintModeRow out at once as a space-separated line, while RawRow stores a line as given. Lines
  * puts everything together in a fixed order, and Build joins the lines with CR LF. A row follows
  * the column list that is current when Row is called, so Columns must come before the rows that
- * should use it.
+ * should use it. A column may also be given as "name=value": the column-name line then shows only
+ * the name, and the rows that Row lays out with that list carry the value in that place.
  */
 #include "tools/lib/print_mode_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qrtools {
 
 namespace {
+
+// One entry of the column list. A fixed value, where there is one, is written in place of the
+// row's own field.
+struct ColumnSpec {
+  std::string name;
+  std::optional<std::string> fixed;
+};
+
+// Splits a column entry at its first '='. For example, "Extra=7" gives the name "Extra" and the
+// fixed value "7", "Extra=" gives an empty fixed value, and "Extra" gives no fixed value.
+ColumnSpec ParseColumn(const std::string& entry) {
+  ColumnSpec spec;
+  const std::size_t mark = entry.find('=');
+  spec.name = entry.substr(0, mark);
+  if (mark != std::string::npos) spec.fixed = entry.substr(mark + 1);
+  return spec;
+}
+
+// The bare names of the column entries, in the same order and with repeats kept.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    names.push_back(ParseColumn(entry).name);
+  }
+  return names;
+}
 
 // Joins items[first, last) with single spaces, so an empty range gives an empty string; for
 // example, {"a","b","c"} over 1..3 gives "b c".
@@ -57,6 +86,7 @@
   return *this;
 }
 
+// The entries are stored as given, "name=value" included; RowText and Lines split them on use.
 PrintModeIndexBuilder& PrintModeIndexBuilder::Columns(std::vector<std::string> names) {
   columns_ = std::move(names);
   return *this;
@@ -96,7 +126,8 @@
 
 std::string PrintModeIndexBuilder::RowText(const PrintModeRow& row) const {
   // Each column name is looked up in this table of row fields, so a reordered or repeated column
-  // list reorders or repeats the values.
+  // list reorders or repeats the values. A column with a fixed value skips the lookup, so two
+  // columns of the same name can hold different values.
   const std::pair<const char*, const std::string*> values[] = {
       {"CMM-ID", &row.lutId},         {"INK-ID", &row.rateId},
       {"cSMB-ID", &row.colorSmlId},   {"mSMB-ID", &row.monoSmlId},
@@ -110,10 +141,15 @@
       {"cDbG255", &row.colorDbG255},  {"mDbg0", &row.monoDbG0},
       {"mDbg255", &row.monoDbG255}};
   std::vector<std::string> fields;
-  for (const std::string& column : columns_) {
-    std::string value = "x";  // a column the row type does not know
+  for (const std::string& entry : columns_) {
+    const ColumnSpec column = ParseColumn(entry);
+    if (column.fixed) {
+      fields.push_back(*column.fixed);
+      continue;
+    }
+    std::string value = "x";  // a column the row type does not know, given without a value
     for (const auto& [name, text] : values) {
-      if (column == name) value = *text;
+      if (column.name == name) value = *text;
     }
     fields.push_back(value);
   }
@@ -126,7 +162,9 @@
   std::vector<std::string> lines = preamble_;
   lines.push_back("//" + header_);
   lines.push_back("; print mode table");
-  lines.push_back(Join(columns_, 0, columns_.size()));
+  // Fixed values belong to the rows, so the column line shows the names alone.
+  const std::vector<std::string> names = ColumnNames(columns_);
+  lines.push_back(Join(names, 0, names.size()));
   lines.insert(lines.end(), rows_.begin(), rows_.end());
   lines.push_back("// halftone, media and document types");
   lines.push_back(Join(halftones_, 0, halftones_.size()));
